The select shape tests read a recordset once, right after opening it. Cover two recordsets whose selects differ only in a text literal, held open together: each must still read the rows of its own text after Requery, with the same parameter or a new one, since mixed-up literals would show the wrong customers' rows.

The helper firstFields opens a recordset from a text, walks it to Eof and lets it go when it returns. Whatever calls it therefore sees one recordset at a time, freshly opened. A shared translation has a second moment where values can go astray: one recordset stays open while another text of the same shape is opened, and then the first one binds its values again. Recordset::Requery exists in two forms, with and without new parameters, and TranslatedSelect says that the literals taken out of a text are bound after the caller's parameters. So the mix of kept literals and replaced parameters is worth pinning down.

To walk a recordset that the test holds itself, I split the loop out of firstFields into an overload that takes a db::Recordset. The text version opens and delegates, so its existing callers get the same string as before. Writing the loop a second time inside the new test would also work, but it would duplicate the helper for no gain. The overload starts at the current row and does not call MoveFirst, because a move on an empty recordset probably throws. After a walk the recordset stands at Eof, so the test relies on Requery putting it back on its first row, which is how I understand a reopened recordset.

The test uses one text with a placeholder on Bakiye and a literal for Gurup. The fixture gives C2 and C4 the group Toptan, while C1 and O'N should keep the default Müşteri. With the parameter 15, the Toptan recordset lists "C2 C4". The Müşteri recordset is opened with 5 before the first one is requeried. If the first took over the other's literal at that point, it would read "O'N" instead of "C2 C4".

Requery with 25 then checks the other form. Toptan must give "C4", whose balance is 40, and Müşteri must give "O'N", whose balance is 30. Since the two answers differ, a swapped or lost literal cannot pass unnoticed. I also walk the Müşteri recordset once before its Requery and expect "C1 O'N", which shows that requerying the first leaves the second alone.

@@ -26,10 +26,15 @@
     // The first field of every row, joined by blanks.
     QString firstFields(const QString &select, const QVariantList &parameters = {})
     {
-        auto rows = database.OpenRecordset(select, parameters);
+        return firstFields(*database.OpenRecordset(select, parameters));
+    }
+
+    // The same of a recordset already open, from its current row on.
+    static QString firstFields(db::Recordset &rows)
+    {
         QStringList out;
-        for (; !rows->Eof(); rows->MoveNext())
-            out << rows->value(0).toString();
+        for (; !rows.Eof(); rows.MoveNext())
+            out << rows.value(0).toString();
         return out.join(QLatin1Char(' '));
     }
 };
@@ -86,6 +91,22 @@
     };
     for (const Case &c : cases)
         EXPECT_EQ(firstFields(QString::fromUtf8(c.select), c.parameters).toStdString(), c.expected) << c.select;
+}
+
+// Open side by side, each recordset of a shape keeps the literals of its own text when it reads its rows again.
+TEST_F(SelectShapes, OpenRecordsetsOfAShapeRequeryTheirOwnRows)
+{
+    const QString text = QStringLiteral("Select * From CariKartlar Where Bakiye>? And Gurup='%1' Order By CariKod");
+    auto toptan = database.OpenRecordset(text.arg(QStringLiteral("Toptan")), {15});
+    EXPECT_EQ(firstFields(*toptan), QStringLiteral("C2 C4"));
+    auto musteri = database.OpenRecordset(text.arg(QStringLiteral("Müşteri")), {5});
+    toptan->Requery();
+    EXPECT_EQ(firstFields(*toptan), QStringLiteral("C2 C4"));
+    EXPECT_EQ(firstFields(*musteri), QStringLiteral("C1 O'N"));
+    toptan->Requery({25});
+    musteri->Requery({25});
+    EXPECT_EQ(firstFields(*toptan), QStringLiteral("C4"));
+    EXPECT_EQ(firstFields(*musteri), QStringLiteral("O'N"));
 }
 
 TEST_F(SelectShapes, AShapeIsTranslatedAgainWhenItsTableChanges)
